The evaluation page draws its pie and legend but does not put the result into words. The total hours do not appear, and the heading does not say which area applies. An empty chart looks the same whether no time was recorded, the project has no key or the query failed. Hovering over the heading or the chart should show a German summary with the total, the average per calendar day, the largest shares and the selection behind them, or the reason why the chart is empty. Screen readers should get it with the heading. Existing captions and chart contents stay as they are.

LadeAuswertung() ends with slices in the chart and the fixed status "Auswertung". The rows from RunEvaluation() exist only inside the loop that feeds chart.Add(), so nothing can be said about them afterwards. A user who wants the total has to add up the legend by hand, although the numbers were all in memory a moment earlier.

The empty chart is the more awkward half. RunGuarded() returns whether its body ran to the end, but LadeAuswertung() ignores that result. After a database error the message is dismissed, Chart1->Changed() runs, and the status reads "Auswertung" exactly as it does after a successful run without rows. A project row without an ID returns early and leaves a title over an empty pie. These situations mean different things, and the page gives no way to tell them apart once the message is gone.

The area is also silent. scope.BereichID limits the evaluation, yet the heading mentions only the period, or " Auswertung aller Erfassungen" without one. The chart of all projects in one area therefore carries the same heading as the chart of all projects everywhere.

The obvious place for a total would be the status line or the chart's subTitle. I decide against both. The subTitle belongs to the chart object, so it would also appear on the printed page and in the clipboard picture, and several lines do not fit there. The status text "Auswertung" is something that existing tests may well compare. A tooltip on Label_Chart_Title and Chart1 has room for several lines and leaves every visible caption as it is.

A tooltip alone serves only mouse users, so the heading gets the same text as its accessible description. I do not do that for the chart, because PieChartView already uses its own description for the legend, and overwriting it would take information away. One small function, showHint(), sets all three properties, so they cannot drift apart.

The class declaration stays untouched, so the new code consists of free functions in the anonymous namespace next to shownDate(). That suits the job: figuresOf(), periodDays() and the functions that build the lines need only the rows, the EvaluationScope and two names. Only showHint() touches widgets.

To have the rows available after the query, I keep them in a local list that the guarded lambda fills before it calls chart.Add(). The order and the values passed to the chart stay the same, and TBusyCursor still spans the same work. The return value of RunGuarded() is now kept, and it decides between the summary and the failure text. If RunEvaluation() throws, no slice has been added yet, so the failure text can rightly speak of an empty chart.

The shares need care with values that are not positive. The pie gives zero and negative values no slice, and its percentages refer to the sum of the positive values. The hint has to agree with the marks on the pie, so figuresOf() keeps two sums: total covers every row, as the legend does, while slicedTotal covers only the positive ones and is the divisor for the shares. Division by zero cannot occur, because the largest entries are listed only when at least one value is positive. Rows without a slice are counted and mentioned, since they otherwise stand in the legend without a counterpart in the pie.

Take a period from 1 May to 3 May over all projects, with rows of 6.0, 3.0 and 0.0 hours. Today the chart receives these three values, the heading names the period, and no sum appears. With the new code the hint begins with "Summe: 9,00 Stunden", continues with "Durchschnitt: 3,00 Stunden je Kalendertag (3 Tage)" and "Projekte: 3, davon 1 ohne Kreisstück", and then names the two positive entries with 66,67 % and 33,33 %. The lines for project, area and period follow.

Now let the same query fail. Today the chart is empty and the status reads "Auswertung", just as for a period in which nobody recorded anything. With the new code the hint starts with "Die Auswertung ist fehlgeschlagen", while a genuine result without rows starts with "Keine erfassten Zeiten für diese Auswahl". Both are followed by the selection, so it is clear which question was asked.

The average divides by all calendar days of the selected period, both ends included, and shows that number of days. Stopping at today would look better in the middle of a year, but entries dated later than today would then still count in the sum and not in the days. Showing the divisor keeps the figure honest. With a single day the average would merely repeat the total, so the line is left out, as it is under fpmNone, where scope.von and scope.bis are unset.

Names come from the user, so they need some treatment. Qt guesses from the first line of a tooltip whether it is rich text. That line is therefore always a fixed text of ours, and a project called "<b>" further down stays literal. hintName() also folds line breaks into blanks, cuts very long names and replaces an empty name with "(ohne Bezeichnung)". The area name follows scope.BereichID instead of the combo box alone: an empty ID evaluates all areas, so the hint says "Alle Bereiche". The entry in LadeBereiche() takes its text from the same function.

A stale hint would be worse than none. ResetChart() therefore clears it together with the titles, and each path that follows sets a new one. A list without a current row is handled in ListBox_ProjekteClick() and again in LadeAuswertung(), because the date and period handlers call the latter directly. I still have to check that the page's constructor gives the heading or the chart no tooltip of its own, since this clearing would drop it; that is probably not the case.

A test should pin the hint for the three-row example, including the shares and the count without a slice. It should also cover a period of one day, no period, an area with an ID, a project row without an ID, and a failing query against an empty result. One more case should switch from a filled evaluation to no current row and expect the old figures to be gone. The heading's accessible description should equal its tooltip in each of these cases, while the status still reads "Auswertung" after a completed call.

@@ -1,4 +1,5 @@
-// The evaluation page's lists, its evaluation and what it does with the chart.
+// The evaluation page's lists, its evaluation, the hint that puts the result into words, and what
+// the page does with the chart.
 #include "evaluation/ui/Unit_Frame_Auswertung.h"
 
 #include "common/ColorText.h"
@@ -19,6 +20,7 @@
 #include "evaluation/ui/Unit_DLG_Printer.h"
 #include "evaluation/ui/chart/PieChartPrinting.h"
 #include "evaluation/ui/chart/PieChartView.h"
+#include "evaluation/ui/chart/PieGeometry.h"
 #include "platform/Platform.h"
 #include "projects/ProjektRecords.h"
 #include "ui/ProjectChoices.h"
@@ -28,12 +30,156 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString shownDate(const QDate &date)
 {
     return FormatSettings::shortDate(date);
+}
+
+// How many of the largest entries the hint names, and how many characters of a name it shows.
+constexpr int HintEntryCount = 3;
+constexpr int HintNameLength = 60;
+
+// The area box's entry that sets no limit; the hint uses the same words.
+QString allAreasText()
+{
+    return QStringLiteral("Alle Bereiche");
+}
+
+// What a few lines of text can say about the rows of one evaluation.
+struct EvaluationFigures {
+    double total = 0.0; // of all rows, as the legend lists them
+    double slicedTotal = 0.0; // of the positive rows, which alone get a slice
+    int withoutSlice = 0;
+    QList<EvaluationRow> largest; // positive rows only, the largest first
+};
+
+EvaluationFigures figuresOf(const QList<EvaluationRow> &results)
+{
+    EvaluationFigures figures;
+    for (const EvaluationRow &result : results) {
+        figures.total += result.hours;
+        if (result.hours > 0.0) {
+            figures.slicedTotal += result.hours;
+            figures.largest.append(result);
+        } else {
+            ++figures.withoutSlice;
+        }
+    }
+    // Stable, so entries of equal length keep the order they have in the legend.
+    std::stable_sort(figures.largest.begin(), figures.largest.end(),
+                     [](const EvaluationRow &a, const EvaluationRow &b) { return a.hours > b.hours; });
+    figures.largest = figures.largest.mid(0, HintEntryCount);
+    return figures;
+}
+
+// The calendar days of the period, both ends included; 0 without a period.
+qint64 periodDays(const EvaluationScope &scope)
+{
+    if (!scope.von || !scope.bis)
+        return 0;
+    return scope.von->daysTo(*scope.bis) + 1;
+}
+
+QString hoursText(double hours)
+{
+    return PieGeometry::valueText(hours) + QStringLiteral(" Stunden");
+}
+
+// A name of a project, task or area for one line of the hint. Line breaks become blanks, because
+// a tooltip of plain text would otherwise continue the name as a line of its own.
+QString hintName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(ohne Bezeichnung)");
+    if (line.size() <= HintNameLength)
+        return line;
+    return line.left(HintNameLength - 1) + QChar(0x2026);
+}
+
+// The sum, the average, the number of entries and the largest of them.
+QStringList figureLines(const QList<EvaluationRow> &results, const EvaluationScope &scope)
+{
+    const EvaluationFigures figures = figuresOf(results);
+    QStringList lines;
+    lines.append(QStringLiteral("Summe: ") + hoursText(figures.total));
+
+    // The average of a single day would only repeat the sum.
+    const qint64 days = periodDays(scope);
+    if (days > 1)
+        lines.append(QStringLiteral("Durchschnitt: %1 je Kalendertag (%2 Tage)")
+                         .arg(hoursText(figures.total / double(days)), QString::number(days)));
+
+    // One row stands for a project, or for a task once a single project is evaluated.
+    QString count = scope.ProjektID.isEmpty() ? QStringLiteral("Projekte: ") : QStringLiteral("Aufgaben: ");
+    count += QString::number(results.size());
+    if (figures.withoutSlice > 0)
+        count += QStringLiteral(", davon %1 ohne Kreisstück").arg(figures.withoutSlice);
+    lines.append(count);
+
+    if (!figures.largest.isEmpty())
+        lines.append(QStringLiteral("Größte Anteile:"));
+    // The shares refer to the sliced total, as the percentages at the pie do.
+    for (const EvaluationRow &entry : figures.largest) {
+        const QString share = PieGeometry::percentText(100.0 * entry.hours / figures.slicedTotal);
+        lines.append(QStringLiteral("  ") + hintName(entry.Label) + QStringLiteral(": ") + hoursText(entry.hours)
+                     + QStringLiteral(" (") + share + QStringLiteral(")"));
+    }
+    return lines;
+}
+
+// What was evaluated: the project, the area and the period.
+QStringList selectionLines(const EvaluationScope &scope, const QString &projekt, const QString &bereich)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Projekt: ") + hintName(projekt));
+    lines.append(QStringLiteral("Bereich: ") + hintName(bereich));
+    if (scope.von && scope.bis)
+        lines.append(QStringLiteral("Zeitraum: ") + shownDate(*scope.von) + QStringLiteral(" - ")
+                     + shownDate(*scope.bis));
+    else
+        lines.append(QStringLiteral("Zeitraum: alle Erfassungen"));
+    return lines;
+}
+
+// The hint for an evaluation that was started; evaluated is false when it ended with an error.
+// The first line is always a fixed text without names: Qt judges by that line whether a tooltip
+// is rich text, so a name that looks like markup is still shown as it was typed.
+QString evaluationHint(bool evaluated, const QList<EvaluationRow> &results, const EvaluationScope &scope,
+                       const QString &projekt, const QString &bereich)
+{
+    QStringList lines;
+    if (!evaluated) {
+        lines.append(QStringLiteral("Die Auswertung ist fehlgeschlagen."));
+        lines.append(QStringLiteral("Die leere Grafik bedeutet nicht, dass keine Zeiten erfasst sind."));
+    } else if (results.isEmpty()) {
+        lines.append(QStringLiteral("Keine erfassten Zeiten für diese Auswahl"));
+    } else {
+        lines += figureLines(results, scope);
+    }
+    lines += selectionLines(scope, projekt, bereich);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString noProjectHint()
+{
+    return QStringLiteral("Es ist kein Projekt gewählt, deshalb ist die Grafik leer.");
+}
+
+// The heading also passes the hint to screen readers. The chart does not, because its accessible
+// description already holds the legend.
+void showHint(QLabel *title, QWidget *chart, const QString &hint)
+{
+    title->setToolTip(hint);
+    title->setAccessibleDescription(hint);
+    chart->setToolTip(hint);
 }
 
 } // namespace
@@ -51,7 +197,7 @@
     const QSignalBlocker block(ComboBox_Bereich);
     // Added ahead of the guarded load, so the box has this entry even when the load brings no
     // areas.
-    ComboBox_Bereich->addItem(QStringLiteral("Alle Bereiche"), QVariant::fromValue(TBereichData {}));
+    ComboBox_Bereich->addItem(allAreasText(), QVariant::fromValue(TBereichData {}));
     RunGuarded([this] {
         for (const BereichChoice &bereich : LoadBereichChoices())
             ComboBox_Bereich->addItem(bereich.Bezeichnung, QVariant::fromValue(bereich.Data));
@@ -137,6 +283,8 @@
     chart.subTitle.clear();
     Chart1->Changed();
     Label_Chart_Title->setText(QStringLiteral(" Auswertung"));
+    // The figures of the previous evaluation must not outlive its slices.
+    showHint(Label_Chart_Title, Chart1, QString());
     Label_Chart_Page->hide();
     ScrollBar_Chart->hide();
 }
@@ -153,10 +301,12 @@
     // Must be up to date before LadeAuswertung(), which takes the project from this field and not
     // from the list.
     FProjektID = GetSelectedProjektID();
-    if (ListBox_Projekte->currentRow() < 0)
+    if (ListBox_Projekte->currentRow() < 0) {
         Label_Chart_Title->setText(QStringLiteral("Bitte ein Projekt wählen"));
-    else
+        showHint(Label_Chart_Title, Chart1, noProjectHint());
+    } else {
         LadeAuswertung();
+    }
     updatePageControls();
 }
 
@@ -195,12 +345,17 @@
     // An empty ID is what row 0 passes on to mean all projects. A project row without an ID must
     // therefore stop here, or it would show the total of all projects under its own title. That
     // title is already on the chart, thanks to the Changed() above.
-    if (row >= 1 && FProjektID.isEmpty())
-        return;
+    if (row >= 1 && FProjektID.isEmpty()) {
+        showHint(Label_Chart_Title, Chart1,
+                 QStringLiteral("Dieses Projekt hat keinen Schlüssel und kann nicht ausgewertet werden."));
+        return;
+    }
 
     EvaluationScope scope;
     scope.ProjektID = row == 0 ? QString() : FProjektID;
     scope.BereichID = GetSelectedBereichID();
+    // An empty ID evaluates all areas, whatever the box shows, so the hint goes by the ID.
+    const QString bereich = scope.BereichID.isEmpty() ? allAreasText() : ComboBox_Bereich->currentText();
     // Under fpmNone the scope's dates are left unset, even though the disabled boxes still hold
     // some.
     if (FPeriodMode != fpmNone) {
@@ -211,15 +366,24 @@
     } else {
         Label_Chart_Title->setText(QStringLiteral(" Auswertung aller Erfassungen"));
     }
+    // Kept beyond the guarded run, because the hint is built from the same rows as the slices.
+    QList<EvaluationRow> results;
+    bool evaluated = false;
     // No row chosen evaluates no project at all: the chart stays empty.
     if (row >= 0)
-        RunGuarded([&chart, &scope] {
+        evaluated = RunGuarded([&chart, &scope, &results] {
             const TBusyCursor busy;
-            for (const EvaluationRow &result : RunEvaluation(scope, RoundTime))
+            results = RunEvaluation(scope, RoundTime);
+            for (const EvaluationRow &result : std::as_const(results))
                 chart.Add(result.hours, result.Label, result.Color);
         });
     // The earlier Changed() covered only the titles; this one covers the slices added since.
     Chart1->Changed();
+    // The date and period handlers come here without a check of the row, so it is told apart again.
+    if (row < 0)
+        showHint(Label_Chart_Title, Chart1, noProjectHint());
+    else
+        showHint(Label_Chart_Title, Chart1, evaluationHint(evaluated, results, scope, chart.Title, bereich));
     setStatus(QStringLiteral("Auswertung"));
 }
 
